In the keychain secret backend, read, write and remove each spell out the hand-over to the in-memory fallback twice: once when the fallback already exists, and again after a job finds that the machine has no store. Anyone changing how an operation runs in memory must keep both copies the same. The check for a missing store also tests for a D-Bus text that a broader test beside it already matches. Please state each of these once. Results, error texts and the moment of switching to memory must stay exactly as they are.

Each of the three operations has the same shape today. It starts with `if (_fallback)` and delegates to the `MemorySecretBackend`. Otherwise it builds a keychain job, runs it and looks at `job->error()`. If `noStore()` then returns true, it delegates to `_fallback` again with the same arguments. The delegating call in `read` is therefore written twice, and the same holds for `write` and `remove`, which makes six calls for three distinct actions.

The cause is the order of the exits. The failure return comes last, so the path that discovers a missing store needs its own exit before it, although that exit does what the first line already does. If the keychain part sits inside `if (!_fallback)` and leaves early on success and on a real failure, only one case reaches the end of that block: `noStore()` has returned true. Control then arrives at the same place as an operation that had the fallback from the start, and a single delegating call serves both.

I considered moving the whole sequence into one shared helper that takes the job and the memory call as callables. The operations differ in small but real ways, though: `write` sets the text data, `read` returns `textData()` and treats `EntryNotFound` as an empty result, and `remove` counts `EntryNotFound` as success. A helper would need several callables, and callables that are themselves coroutines bring questions about the lifetime of their captures. Also, `noStore()` is a private member and the header stays as it is, so a free function could not call it directly. Inverting the condition removes the repeated calls without any of that.

The condition in `noStore()` has a smaller repetition. It checks for `org.freedesktop.DBus` with a case-sensitive match and later for `DBus` without regard to case. Any text that contains the first also contains the second, so the longer test can never change the result. The test for `org.freedesktop.secrets` is different, because that name contains neither `DBus` nor `D-Bus`, so it has to stay. A short comment should say that the general test covers the longer name, so that nobody puts it back.

Take a `write` whose job fails with an error text of `org.freedesktop.DBus.Error.ServiceUnknown`. Today the longer test makes `missing` true, `noStore()` returns true and the value is written through `_fallback->write(key, value)`. Afterwards the `DBus` test makes `missing` true, the failure return is skipped, and the one remaining call performs the same write. Now take a job that ends with `QKeychain::OtherError` and the text `Access denied`. No test matches, so both versions return `SecretStatus::failed` with `Access denied` and leave the memory backend alone.

The dereference of `_fallback` needs care, since it is no longer directly guarded by an `if` on the same line. It is safe because `noStore()` returns true only with `_fallback` set, as the present comment in `read` says. I would keep that explanation next to the shared call and word it for both ways of getting there. If another operation sets the fallback while this one is suspended, nothing changes: this one still judges its own job's error once it resumes.

One internal detail does move. The job becomes local to the inner block, so its owner releases it before the memory call starts and not after it finishes. Nothing uses the job past that point, because the error and its text have been read by then and the memory call takes only `key` and, for `write`, `value`. Callers get the same results in the same cases, and no other file has to change.

A test should pin down the hand-over for each operation on a machine without a secret service: the first `write` succeeds, `usingMemoryFallback()` then returns true, a following `read` gives the value back, and after `remove` a `read` gives no value. A first operation that is a `read` or a `remove` deserves its own case, since each one can be the operation that discovers the missing store. The error paths of a working keychain are harder to reach, because the jobs are created inside the operations, so there I would rely mainly on review.

@@ -43,7 +43,7 @@
 bool KeychainSecretBackend::noStore(int keychainError, const QString& text) {
   const bool missing = keychainError == QKeychain::NoBackendAvailable || keychainError == QKeychain::NotImplemented ||
                        text.contains(QLatin1String("org.freedesktop.secrets")) ||
-                       text.contains(QLatin1String("org.freedesktop.DBus")) ||
+                       // The "DBus" test below also matches every name under org.freedesktop.DBus.
                        text.contains(QLatin1String("D-Bus"), Qt::CaseInsensitive) ||
                        text.contains(QLatin1String("DBus"), Qt::CaseInsensitive);
   // Several operations may be suspended when the first finds no store; the later ones must share
@@ -57,35 +57,39 @@
 }
 
 QCoro::Task<SecretRead> KeychainSecretBackend::read(QString key) {
-  if (_fallback) co_return co_await _fallback->read(key);
-  auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-  co_await run(job.get());
-  if (job->error() == QKeychain::NoError) co_return SecretRead{{}, job->textData()};
-  // An absent entry is a default result, not a failure.
-  if (job->error() == QKeychain::EntryNotFound) co_return SecretRead{};
-  // noStore() returns true only with `_fallback` set, so it can be dereferenced here.
-  if (noStore(job->error(), job->errorString())) co_return co_await _fallback->read(key);
-  co_return SecretRead{SecretStatus::failed(job->errorString()), {}};
+  if (!_fallback) {
+    auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
+    co_await run(job.get());
+    if (job->error() == QKeychain::NoError) co_return SecretRead{{}, job->textData()};
+    // An absent entry is a default result, not a failure.
+    if (job->error() == QKeychain::EntryNotFound) co_return SecretRead{};
+    if (!noStore(job->error(), job->errorString())) co_return SecretRead{SecretStatus::failed(job->errorString()), {}};
+  }
+  // `_fallback` can be dereferenced here: either it was set from the start, or noStore() returned
+  // true, which it does only with `_fallback` set. The same holds in write() and remove().
+  co_return co_await _fallback->read(key);
 }
 
 QCoro::Task<SecretStatus> KeychainSecretBackend::write(QString key, QString value) {
-  if (_fallback) co_return co_await _fallback->write(key, value);
-  auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
-  job->setTextData(value);
-  co_await run(job.get());
-  if (job->error() == QKeychain::NoError) co_return SecretStatus{};
-  if (noStore(job->error(), job->errorString())) co_return co_await _fallback->write(key, value);
-  co_return SecretStatus::failed(job->errorString());
+  if (!_fallback) {
+    auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
+    job->setTextData(value);
+    co_await run(job.get());
+    if (job->error() == QKeychain::NoError) co_return SecretStatus{};
+    if (!noStore(job->error(), job->errorString())) co_return SecretStatus::failed(job->errorString());
+  }
+  co_return co_await _fallback->write(key, value);
 }
 
 QCoro::Task<SecretStatus> KeychainSecretBackend::remove(QString key) {
-  if (_fallback) co_return co_await _fallback->remove(key);
-  auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-  co_await run(job.get());
-  // Removing a key that is not there counts as success.
-  if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return SecretStatus{};
-  if (noStore(job->error(), job->errorString())) co_return co_await _fallback->remove(key);
-  co_return SecretStatus::failed(job->errorString());
+  if (!_fallback) {
+    auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
+    co_await run(job.get());
+    // Removing a key that is not there counts as success.
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return SecretStatus{};
+    if (!noStore(job->error(), job->errorString())) co_return SecretStatus::failed(job->errorString());
+  }
+  co_return co_await _fallback->remove(key);
 }
 
 }  // namespace ovk
